The caption display tests repeat their own scaffolding. The caption test builds most buttons twice, with a throwaway "Table" caption first, and keeps a list of buttons that serves only as a loop count. The wrapped text and check box tests each set up the same text item by hand, and all three tests convert float bounds to whole pixels at the call. The tests are hard to read as a result, and a new case means more copying. Make the setup and measuring shared and direct. The captions, places, tolerances and screenshots must stay the same.

The tests here draw widgets, read the window back and compare the ink's box with where it should be. The comparisons are short, but the code around them is not. Most of each test body makes items, keeps parallel lists and casts bounds, so the reader has to dig for what is actually being checked. My aim is to shrink that scaffolding without moving any check.

The caption test has the clearest waste. For each case it sets "Text" to "Table", creates the widget and asserts that it exists. If the type is VivarLobbyButton it then calls SetText with the real caption. Otherwise it destroys the widget, pops it from page_, writes the real caption into the same parameters, creates the widget again and repeats the same cast and assertion. The first widget of a non-lobby case contributes nothing to the page or to the narrowing check.

The cause is that the choice between the two ways of giving a caption comes after the creation it should steer. If I decide it first, one creation is enough: the parameters carry "Table" for the lobby button and the case's own text for the others. The lobby button then still gets SetText, and the others still have IsNarrow compared with the case.

Two cases show that the result is the same. For "Encore une fois" on a VivarPushButton, the present lines create a button reading "Table", destroy it, and create one reading "Encore une fois" whose IsNarrow must be true. The new lines create just the second button and ask the same question of it. For the lobby case, both versions create the button with "Table" and then call SetText with the three-line caption, so the route that sets a caption after creation stays exercised.

What disappears is the assertion on the throwaway widget. I do not count that as a lost check, because the same type is still created at the same place and still asserted non-null, now with the caption the test is about. No test in this suite sets out to check destroying and remaking a button, and the fixture still destroys the page's items after each test.

The buttons vector can go too. The read-back loop uses it just for its size and takes everything it compares from cases. A range loop over cases visits the same entries in the same order, because a failed creation ends the test before the read-back is reached. The wrapped text test is different: it asks texts[i] for its height, width and font, so I leave that vector alone.

The second repetition is the text item. Two tests write "Fnt" as "fira", make a "2DText", cast it, set the letter spacing to 6 and set the justification. The vertical justification is ZOV_JUSTIFY_CENTRE in both, and the horizontal one differs, so a MakeText fixture function takes the place and the horizontal justification. It returns null when the item is missing or is not a text, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper would not end the calling test.

I considered letting MakeText take the string, scale and zone as well. The two tests part ways there: the wrapped text sets a scale and a zone before its text, while the check box label sets its text and is then fitted by vivar_FitLabelItem. Folding both into one function would need switches and would hide the order of those calls, which probably matters to the layout. The helper therefore stops after the justification, where the two sequences are still identical.

The third repetition is the casting around Pixels::Ink. It takes ints, while its callers compute floats, so nearly every bound is wrapped in a static_cast. If Ink takes floats and truncates them itself, the call sites read as plain geometry. The clamping to the window stays in the function, and so does the scan. Whole-number arguments such as 0 and kWidth convert exactly.

For the lobby caption at 384, 800 with sprite scales 7 and 5, half is 70 and halfWidth is 180. The present call therefore scans columns 204 up to 564 and rows 688 up to 912, both upper ends excluded. The new call passes the same float expressions and truncates them with the same cast, so it scans the same pixels. The wrapped text's bounds, c.wy - 60 and c.wy + 200, go through the same conversion.

One bound needs more care. The check box test passes static_cast<int>(boxRight) + 1, which truncates first and adds one afterwards. Passing boxRight + 1 adds first and truncates inside Ink. For a non-negative value the two agree: 100.5 gives 101 either way. They could differ only for a negative value with a fraction, and boxRight is the right edge of a box drawn in the window, so it should be positive.

The check box test also keeps its labels in one array, the row step in a constant and the row positions in a vector, all tied together by an index. One table of label and distance down replaces the three. The third row shows the equivalence: the present code multiplies 600 by index 2 to get 1200, and the table states 1200 next to "Silencio". The read-back loop computes the row's window position from the same expression that used to fill the vector.

The vertical containment check appears in both the caption test and the check box test: the ink's top must not be above the middle less a half height, and its bottom must not be below the middle plus that half. I share it as ExpectRowsWithin, with both comparisons still inclusive. It takes the name of the holder for its message, so the caption test still says "ink above the pill" or "ink below the pill", and the check box test gains the same kind of message for its room. The horizontal checks differ from test to test, so they stay written out.

The existing tests are themselves what should pin this down, since the same ink boxes have to satisfy the same limits. No new case is needed, because nothing about the widgets changes. When it is run, the points to look at are that the three screenshots still show the same pages, and that the narrowing expectation still covers every caption given at creation.

@@ -49,10 +49,13 @@
     float MidX() const { return (left + right) / 2.0f; }
     float MidY() const { return (top + bottom) / 2.0f; }
   };
-  Box Ink(int x0, int y0, int x1, int y1) const {
+  // The bounds are window places, cut to whole pixels and to the window.
+  Box Ink(float x0, float y0, float x1, float y1) const {
+    const int left = std::max(0, static_cast<int>(x0)), right = std::min(kWidth, static_cast<int>(x1));
+    const int top = std::max(0, static_cast<int>(y0)), bottom = std::min(kHeight, static_cast<int>(y1));
     Box b;
-    for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         if (IsInk(x, y)) b.left = std::min(b.left, x), b.right = std::max(b.right, x),
                          b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
     return b;
@@ -72,6 +75,26 @@
     zov_cTask* item = GameDataScreen::s_live->CreateChild("Item", type, 1, &p, 1, 0);
     if (item) page_.push_back(item);
     return item;
+  }
+
+  // A text item as the screens make them: the game's font, letter spacing
+  // 6, centred up and down. Its text, scale and zone are the test's to set.
+  // Null when it was not made.
+  zov_c2DText* MakeText(float wx, float wy, int16_t justifyX) {
+    core_cParam p;
+    p.SetField("Fnt", "fira");
+    auto* text = dynamic_cast<zov_c2DText*>(Make("2DText", p, wx, wy));
+    if (!text) return nullptr;
+    text->SetInterChar(6);
+    text->SetJustify(justifyX, ZOV_JUSTIFY_CENTRE);
+    return text;
+  }
+
+  // The ink's rows lie no further than half from the middle row of what
+  // holds it (named in the failure).
+  static void ExpectRowsWithin(const Pixels::Box& ink, float middle, float half, const char* holder) {
+    EXPECT_GE(ink.top, middle - half) << "ink above the " << holder;
+    EXPECT_LE(ink.bottom, middle + half) << "ink below the " << holder;
   }
 };
 
@@ -97,40 +120,31 @@
       {"VivarPushButton", "Encore une fois", 570, 580, true, 2.2f, 1.2f},
       {"VivarLobbyButton", "500 POINTS\\nROBOT0\\nROBOT1", 384, 800, false, 7, 5},
   };
-  std::vector<VivarCaptionButton*> buttons;
   for (const Case& c : cases) {
+    // The lobby's caption is set after creation, as the screens set it; the
+    // others are created with theirs, where the narrowing is the point.
+    const bool setLater = std::string(c.type) == "VivarLobbyButton";
     core_cParam p;
-    p.SetField("Text", "Table");
+    p.SetField("Text", setLater ? "Table" : c.text);
     auto* b = dynamic_cast<VivarCaptionButton*>(Make(c.type, p, c.wx, c.wy));
     ASSERT_NE(b, nullptr) << c.type;
-    // Set again as the screens set them after creation, except where the
-    // narrowing (decided at creation) is the point.
-    if (std::string(c.type) == "VivarLobbyButton") {
+    if (setLater) {
       b->SetText(c.text);
     } else {
-      b->Destroy();
-      page_.pop_back();
-      p.SetField("Text", c.text);
-      b = dynamic_cast<VivarCaptionButton*>(Make(c.type, p, c.wx, c.wy));
-      ASSERT_NE(b, nullptr) << c.type;
       EXPECT_EQ(b->IsNarrow(), c.narrow) << c.text;
     }
-    buttons.push_back(b);
   }
   Pixels pixels;
   ShowPage("widgets_captions_x11.png", &pixels);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
     const float half = c.spriteScaleY * 56 / 4, halfWidth = std::min(180.0f, c.spriteScaleX * 192 / 4);
     // Look beyond the pill (not as far as the next button): ink above or
     // below it counts against it.
     const Pixels::Box ink =
-        pixels.Ink(static_cast<int>(c.wx - halfWidth), static_cast<int>(c.wy - 1.6f * half),
-                   static_cast<int>(c.wx + halfWidth), static_cast<int>(c.wy + 1.6f * half));
+        pixels.Ink(c.wx - halfWidth, c.wy - 1.6f * half, c.wx + halfWidth, c.wy + 1.6f * half);
     ASSERT_FALSE(ink.Empty());
-    EXPECT_GE(ink.top, c.wy - half) << "ink above the pill";
-    EXPECT_LE(ink.bottom, c.wy + half) << "ink below the pill";
+    ExpectRowsWithin(ink, c.wy, half, "pill");
     EXPECT_NEAR(ink.MidY(), c.wy, 2 * half * 0.18f);
     // Across, the line's width counts the spacing after its last letter and
     // the letters' own side bearings: a little to the left.
@@ -154,12 +168,8 @@
   };
   std::vector<zov_c2DText*> texts;
   for (const Case& c : cases) {
-    core_cParam p;
-    p.SetField("Fnt", "fira");
-    auto* t = dynamic_cast<zov_c2DText*>(Make("2DText", p, c.wx, c.wy));
+    zov_c2DText* t = MakeText(c.wx, c.wy, ZOV_JUSTIFY_CENTRE);
     ASSERT_NE(t, nullptr);
-    t->SetInterChar(6);
-    t->SetJustify(ZOV_JUSTIFY_CENTRE, ZOV_JUSTIFY_CENTRE);
     t->GetRenderNode()->SetScale(c.scale, c.scale);
     t->SetZoneSize(static_cast<uint16_t>(c.zoneWidth), 2000);
     t->SetText(c.text, true);
@@ -173,7 +183,7 @@
     EXPECT_GT(texts[i]->GetTextHeight(), 0) << "laid out on one line";
     EXPECT_LE(texts[i]->GetTextWidth(), c.zoneWidth);
     const float half = c.zoneWidth * c.scale / 4 / 2;
-    const Pixels::Box ink = pixels.Ink(0, static_cast<int>(c.wy - 60), kWidth, static_cast<int>(c.wy + 200));
+    const Pixels::Box ink = pixels.Ink(0, c.wy - 60, kWidth, c.wy + 200);
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.left, c.wx - half);
     EXPECT_LE(ink.right, c.wx + half);
@@ -191,44 +201,38 @@
 // blink box's frame (its room ends half a box earlier), within its room's
 // height around the box's row.
 TEST_F(CaptionsX11, CheckBoxLabelEndsBeforeTheNextBox) {
-  const char* const labels[] = {"Geluid_uit", "Sem_som", "Silencio"};  // as the dictionaries hold them
-  const float rowStep = 600;  // virtual units between the rows
-  std::vector<float> rows;
-  for (size_t i = 0; i < sizeof labels / sizeof labels[0]; ++i) {
-    const float dy = rowStep * static_cast<float>(i);
+  struct Row {
+    const char* label;  // as the dictionaries hold it
+    float down;         // virtual units below the screen's own row
+  } rows[] = {{"Geluid_uit", 0}, {"Sem_som", 600}, {"Silencio", 1200}};
+  for (const Row& row : rows) {
     core_cParam box;
     box.SetField("Spr", "bouton_tick");
     box.SetField("Frame", "0");
-    ASSERT_NE(Make("VivarTickButton", box, VivarSettingsSoundBox.x / 4, (VivarSettingsSoundBox.y + dy) / 4), nullptr);
-    core_cParam font;
-    font.SetField("Fnt", "fira");
-    auto* label = dynamic_cast<zov_c2DText*>(
-        Make("2DText", font, VivarSettingsSoundLabel.x / 4, (VivarSettingsSoundLabel.y + dy) / 4));
+    ASSERT_NE(Make("VivarTickButton", box, VivarSettingsSoundBox.x / 4, (VivarSettingsSoundBox.y + row.down) / 4),
+              nullptr);
+    const float x = VivarSettingsSoundLabel.x / 4, y = (VivarSettingsSoundLabel.y + row.down) / 4;
+    zov_c2DText* label = MakeText(x, y, ZOV_JUSTIFY_LEFT);
     ASSERT_NE(label, nullptr);
-    label->SetInterChar(6);
-    label->SetJustify(ZOV_JUSTIFY_LEFT, ZOV_JUSTIFY_CENTRE);
-    label->SetText(labels[i], false);
-    const VivarLabelFit fit = vivar_FitLabelItem(label, SceneX(VivarSettingsSoundLabel.x / 4),
-                                                 SceneY((VivarSettingsSoundLabel.y + dy) / 4), VivarSettingsLabelScale,
+    label->SetText(row.label, false);
+    const VivarLabelFit fit = vivar_FitLabelItem(label, SceneX(x), SceneY(y), VivarSettingsLabelScale,
                                                  VivarSettingsSoundLabelRoom, VivarCheckLabelRoomHeight);
-    EXPECT_TRUE(fit.fitted) << labels[i];
-    rows.push_back((VivarSettingsSoundBox.y + dy) / 4);
+    EXPECT_TRUE(fit.fitted) << row.label;
   }
   Pixels pixels;
   ShowPage("widgets_check_box_labels_x11.png", &pixels);
   const float boxRight = (VivarSettingsSoundBox.x + VivarCheckBoxSize / 2) / 4;
   const float nextBoxLeft = (VivarSettingsBlinkBox.x - VivarCheckBoxSize / 2) / 4;
   const float halfRoom = VivarCheckLabelRoomHeight / 4 / 2;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(labels[i]);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const float y = (VivarSettingsSoundBox.y + row.down) / 4;
     // From right of the box to well past the next box's place.
-    const Pixels::Box ink = pixels.Ink(static_cast<int>(boxRight) + 1, static_cast<int>(rows[i] - 2 * halfRoom),
-                                       kWidth, static_cast<int>(rows[i] + 2 * halfRoom));
+    const Pixels::Box ink = pixels.Ink(boxRight + 1, y - 2 * halfRoom, kWidth, y + 2 * halfRoom);
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.left, VivarSettingsSoundLabel.x / 4 - 2);
     EXPECT_LT(ink.right, nextBoxLeft);
-    EXPECT_GE(ink.top, rows[i] - halfRoom);
-    EXPECT_LE(ink.bottom, rows[i] + halfRoom);
+    ExpectRowsWithin(ink, y, halfRoom, "room");
   }
 }
 
